The heightmap tests exercise the second grid axis much less than the first. The multi-row block that is written is square, and its fourth value is not checked. Heights past the terrain's edge and at a NaN coordinate are tried for x alone. Normals are measured on a slope along x and on flat ground. Among the refused blocks, the negative start, negative size and integer overflow cases all lie along x. A mistake in the z handling, or swapped axes, could therefore pass unnoticed. Please cover these cases along z as well, keeping the present checks.

Sample x runs along world x and sample y along world z, so nearly every function of the heightmap has two halves that ought to mirror each other. The present checks lean on the x half. That is risky in this class, because blocks arrive in rows of y while the raw array uses x as the major index, and the two orders are easily confused. I want the z half to be held to comparable expectations, in the tests that already own each topic.

The block check writes four values at (10, 20) and looks at three of them, so the sample at (11, 21) is left unverified. The block is also 2 x 2, which means that code using the height where it needs the width would still place every value correctly. I add the missing fourth check and then a block three samples wide and two high at (20, 5). Its fourth value, 0.4, has to land at x = 20, y = 6, which is raw entry 20 * 33 + 6 = 666, as 13106. Code that took rows of two values would put it at x = 21, y = 6 instead, and the new check would fail.

I read the same wide block back through GetHeights, because a matching mistake in the writer and the reader would cancel out in a round trip. Checking the raw entries as well rules that out. For the values read I use EXPECT_FLOAT_EQ, since dividing by 32766 and multiplying by its reciprocal can differ in the last bit, and that difference is not what this case is about. I also choose fractions that do not fall halfway between two samples, so the case does not depend on the rounding rule.

For heights outside the terrain, the existing query is (1.5, 0.5) on a ramp that rises along x, and the NaN query also puts the NaN in x. Asking that ramp for z = 1.5 would prove little, because its height does not depend on z: row 32 and row 16 agree. I need a surface that rises along z. With a plane of 0.1 + 0.5 z and a height of 25, the query (0.5, 1.5) must give the sample (16, 32), which is about 15, while a NaN z must give the sample (16, 0), which is about 2.5. A wrong row now changes the answer visibly.

The normal loop for the x slope ends by requiring normal.z to be within 1e-6 of 0. That shows that z does not pick up a lean by accident, but not that it leans when it should. A gradient whose z part is always 0 satisfies that loop. The new terrain rises 1000 raw units per step along z, one world unit per step, so in the middle the normal should be (0, 5, -8) normalised, roughly (0, 0.530, -0.848). At z = 0 and z = 1 the lean should be the smaller -4, as the border sample repeats.

A slope along one axis at a time still cannot tell whether the two gradients are combined properly, so I add one terrain with half the slope along both. Its normal should be (-4, 5, -4) normalised, about (-0.530, 0.662, -0.530). I keep the sample spacing at one unit on both axes, since unequal spacing would be a separate question about scaling. Calling NormalFromNeighbourhood directly would be shorter, but it would skip the gathering of neighbours, where swapped indices are most likely to appear.

Among the refused blocks, only {0, 30, 1, 4} goes wrong along y, by running past the end. The negative start, the negative size and the sum that overflows int are all tried along x. I extend the same list with {0, -1, 2, 2}, {0, 0, 1, -1} and {0, 2147483647, 1, 2}, so they go through the loop that already expects SetHeights to return false. The comment above the list describes the cases in order, so it has to mention the new ones too.

An alternative is to run each test for both axes through a shared parameter. I decide against it, because the index arithmetic differs between the axes, and a helper that swaps it could hide the very confusion these cases should expose. Spelling out the z cases keeps each expected index readable. All of them follow from the documented block order, the edge rule and the symmetric Sobel gradient, so I expect no change in the heightmap itself to be needed.

@@ -127,6 +127,18 @@
     EXPECT_EQ(raw[10 * 33 + 20], QuantiseHeight(0.1f));
     EXPECT_EQ(raw[11 * 33 + 20], QuantiseHeight(0.2f));
     EXPECT_EQ(raw[10 * 33 + 21], QuantiseHeight(0.3f));
+    EXPECT_EQ(raw[11 * 33 + 21], QuantiseHeight(0.4f));
+    // A block wider than it is high tells its width from its height: the second row starts at the
+    // fourth value, both in writing and in reading.
+    const float wide[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f};
+    ASSERT_TRUE(heightmap.SetHeights(20, 5, 3, 2, wide, false));
+    float wideRead[6];
+    ASSERT_TRUE(heightmap.GetHeights(20, 5, 3, 2, wideRead));
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(raw[(20 + i % 3) * 33 + 5 + i / 3], QuantiseHeight(wide[i])) << i;
+        EXPECT_FLOAT_EQ(wideRead[i], static_cast<float>(QuantiseHeight(wide[i])) / 32766.0f) << i;
+    }
 }
 
 TEST_F(HeightmapTest, ErrorsAndRangesMatchABruteForceEvaluation)
@@ -286,6 +298,15 @@
     EXPECT_NEAR(ramp.GetInterpolatedHeight(1.5f, 0.5f), ramp.GetHeight(32, 16), 1e-5);
     // A NaN coordinate is read as 0 and so gives the corner sample.
     EXPECT_NEAR(ramp.GetInterpolatedHeight(std::nanf(""), 0.0f), ramp.GetHeight(0, 0), 1e-6);
+
+    // Both rules hold for z too. This needs a slope along z, since the ramp above has the same
+    // height in every row.
+    HeightFormula slopeZ;
+    slopeZ.terms = {{HeightTerm::kPlane, 0.1f, 0.0f, 0.5f, 1.0f}};
+    TerrainData* slopedZ = MakeTerrainData();
+    const Heightmap& rampZ = MakeHeightmap(*slopedZ, 33, size, slopeZ);
+    EXPECT_NEAR(rampZ.GetInterpolatedHeight(0.5f, 1.5f), rampZ.GetHeight(16, 32), 1e-5);
+    EXPECT_NEAR(rampZ.GetInterpolatedHeight(0.5f, std::nanf("")), rampZ.GetHeight(16, 0), 1e-5);
 }
 
 TEST_F(HeightmapTest, HeightsOfAScaleNearTheFloatRangeStayOnTheSurface)
@@ -349,6 +370,29 @@
         EXPECT_NEAR(normal.y, c.normal.y, 1e-5) << c.x;
         EXPECT_NEAR(normal.z, 0.0f, 1e-6) << c.x;
     }
+    // The same slope a along z: the normal leans in z as it leaned in x before. The raw entries of
+    // x = 0 come first, so entry 5 lies five steps up the slope.
+    HeightFormula slopeZ;
+    slopeZ.terms = {{HeightTerm::kPlane, 0.0f, 0.0f, 32000.0f / 32766.0f, 1.0f}};
+    TerrainData* dataZ = MakeTerrainData();
+    const Heightmap& alongZ = MakeHeightmap(*dataZ, 33, size, slopeZ);
+    ASSERT_EQ(alongZ.GetRawHeights()[5], 5000);
+    for (Case c : {Case{0.5f, unit(-8 * a, 5)}, Case{0.0f, unit(-4 * a, 5)}, Case{1.0f, unit(-4 * a, 5)}})
+    {
+        const Vector3f normal = alongZ.GetInterpolatedNormal(0.5f, c.x);
+        EXPECT_NEAR(normal.x, 0.0f, 1e-5) << c.x;
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5) << c.x;
+        EXPECT_NEAR(normal.z, c.normal.x, 1e-5) << c.x;
+    }
+    // Half the slope along both axes at once: each gradient is 4a, whatever the other one is.
+    HeightFormula diagonal;
+    diagonal.terms = {{HeightTerm::kPlane, 0.0f, 16000.0f / 32766.0f, 16000.0f / 32766.0f, 1.0f}};
+    TerrainData* diagonalData = MakeTerrainData();
+    const Vector3f leaning = MakeHeightmap(*diagonalData, 33, size, diagonal).GetInterpolatedNormal(0.5f, 0.5f);
+    const Vector3f both = NormalizeVector3(Vector3f(-4 * a, 5.0f, -4 * a));
+    EXPECT_NEAR(leaning.x, both.x, 1e-5);
+    EXPECT_NEAR(leaning.y, both.y, 1e-5);
+    EXPECT_NEAR(leaning.z, both.z, 1e-5);
     // Steepness is the angle between the normal and straight up, in degrees: atan2(8, 5) is about
     // 58.
     EXPECT_NEAR(heightmap.GetSteepness(0.5f, 0.5f), std::atan2(8 * a, 5.0f) * 57.2957795f, 1e-3);
@@ -379,8 +423,9 @@
     };
     // In order: a negative start, 32 + 2 and 30 + 4 past the 33 samples, a negative width, and a
     // start whose sum with the width overflows int and could pass a plain end check as a negative
-    // number.
-    for (Case c : {Case{-1, 0, 2, 2}, Case{32, 0, 2, 1}, Case{0, 30, 1, 4}, Case{0, 0, -1, 1}, Case{2147483647, 0, 2, 1}})
+    // number. The last three repeat the negative start, the negative size and the overflow along y.
+    for (Case c : {Case{-1, 0, 2, 2}, Case{32, 0, 2, 1}, Case{0, 30, 1, 4}, Case{0, 0, -1, 1}, Case{2147483647, 0, 2, 1},
+                   Case{0, -1, 2, 2}, Case{0, 0, 1, -1}, Case{0, 2147483647, 1, 2}})
     {
         Errors().clear();
         EXPECT_FALSE(heightmap.SetHeights(c.x, c.y, c.width, c.height, values.data(), false));
